The node address tests let plausible mistakes through. The copy test reuses one target, so the two-word copy runs over words that are already there and only its result and count are checked. The compare table has no difference past the second word or in a high byte, and compares each pair in one order only. We want copies judged by the whole target, for refused, partial, full and empty addresses, and comparisons judged at every word position for counts 0 to 15 and in both orders. Existing cases must stay covered.

The copy test works on a single target of four words that lives through the whole test. It starts as 0xAAAA everywhere, survives the refused copy, and is then filled by the four-word copy. When the last copy of two words with a capacity of 15 runs, the target already holds W(1) to W(4), so the copy writes the same values that are there.

That last step checks the return value and the count, but not the words. Take capacity 15 and a source count of 2. A function that copies nothing, sets the count to 2 and returns ERR_OK passes it, and so does one that copies all four words. The interface promises that exactly nSrcCount words are copied, and this is the one case with spare room, so it is the one case where copying too many words could show.

The compare table has a similar gap. The rows whose counted words differ do so either in the second word, 0x0304 against 0x0305, or in the only word, 0x0102 against 0x0103. Both differences sit in the low byte. The fifteen-word row compares equal addresses only. A comparison that stops after two words, or that looks only at low bytes, therefore satisfies every row.

The order of the operands is the third weakness. The loop passes c.a first and c.b second in both forms. In the row where the counts differ, the shorter address always comes first. An implementation that only demands that the second count is not larger than the first passes that row, because the longer address never leads.

For the comparison I put the calls in one helper, ExpectCompare, which runs the structure form and the buffer form in both orders and expects the same result from all four. The rows then stay as they are, and each of them gains the swapped check. Writing swapped rows by hand would double the table and would be easy to forget for the next row. The swapped calls append a short suffix to the failure text, so that a failure tells which order went wrong.

Word positions do not belong in the table, since they follow a simple rule. A separate test goes through the counts 0 to 15 and, for each count, changes one of the fifteen words from 0x1234 to 0x1235. The expected result is 0 when the index is below the count and 1 otherwise. With count 3, a change at index 2 must be noticed and a change at index 3 must not. A comparison that stops after two words passes the present rows but fails at count 3, index 2.

This sweep covers 240 pairs, which costs next to nothing, and it pins the boundary from both sides. It also covers count 0, where no change may matter. Its failure text carries the count and the index, because a bare 0 against 1 from inside two loops would tell nobody where to look.

Three cases remain that the sweep cannot express, so they become rows. One sets an empty address against one that holds a single zero word: the words look alike, and only the count separates them. One changes a high byte, 0x0102 against 0x0202, because the sweep changes only low bytes. The last one uses a count of 0x80000000 with identical words. Twice that number wraps to 0 in 32 bits, and as a signed number it is negative, so it shows whether the limit of 15 is applied to the count as it is. The expected result follows from the documented rule that a count above 15 never compares equal.

For the copy I turn the sequence into a table with capacity, source count and expected result, and give each row a fresh target. Merely refilling the target before the last step would repair that one case, but each further case would need the same block of checks again. With a table, every row gets the checks on the result, on the count and on every word of the target.

The target has sixteen words, one more than the longest address, and all of them start as 0xAAAA. After a successful copy the words below the source count must equal the source, and the rest must still be 0xAAAA. After a refusal all sixteen must be. For capacity 15 and source count 2 this means W(1), W(2) and then fourteen untouched words, so copying nothing fails at word 0 and copying four words fails at word 2. The source values W(1) to W(15) are all different and none of them is 0xAAAA, so a misplaced word cannot pass as a correct one.

The three present combinations stay: 3 for 4 is refused, 4 for 4 fits, and 15 for 2 has room to spare. Beside them I want 14 for 15, which moves the refusal to the longest address, 15 for 15, which fills it completely, and 15 for 0, which must succeed, report 0 and leave the target alone. The interface answers all of these: the copy succeeds when the capacity is large enough, and otherwise returns 2, which is ERR_PARAMETER, and changes nothing. I leave out null pointers, since it says nothing about them.

The comment at the top describes how the rows of the compare table are used, so it has to mention both orders, and a sentence about the copy table belongs next to it. No new header is needed, as the vectors and strings I use are already in use here. All expectations come from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the comparing and copying of node addresses and the component's entry point. Each row of
- * the compare table goes through both the structure form and the buffer form, which must agree.
+ * the compare table goes through both the structure form and the buffer form, in both orders of the
+ * two addresses, and all four results must agree. Each row of the copy table gets a fresh target,
+ * so that every word of it, copied or not, has a known value afterwards.
  * The last test hands the entry point a fake registration function, which collects the exported
  * names and flags in g_registered for comparison with the expected list.
  */
@@ -36,6 +38,30 @@
     return a;
 }
 
+// Compares a and b through the structure form and the buffer form. Which of the two addresses comes
+// first must not matter.
+void ExpectCompare(const std::string& name, const NodeAddress& a, const NodeAddress& b, RTS_UI32 expected)
+{
+    EXPECT_EQ(AddrEquals(a, b), expected) << name;
+    EXPECT_EQ(AddrEquals(b, a), expected) << name << ", swapped";
+    EXPECT_EQ(AddrEqualsBuffer(a, b.address, b.nCount), expected) << name;
+    EXPECT_EQ(AddrEqualsBuffer(b, a.address, a.nCount), expected) << name << ", swapped";
+}
+
+// Changes one word at a time: the change must be noticed exactly when the word is within the count.
+TEST(CmpCommunicationLib, CompareCoversEachCountedWord)
+{
+    const std::vector<RTS_UI16> full(MAX_NODEADDR_LEN, 0x1234);
+    for (RTS_UI32 count = 0; count <= MAX_NODEADDR_LEN; ++count) {
+        for (RTS_UI32 i = 0; i < MAX_NODEADDR_LEN; ++i) {
+            std::vector<RTS_UI16> changed = full;
+            changed[i] = 0x1235;
+            const std::string name = "count " + std::to_string(count) + ", word " + std::to_string(i);
+            ExpectCompare(name, Addr(count, full), Addr(count, changed), i < count ? 0u : 1u);
+        }
+    }
+}
+
 struct EqCase {
     const char* name;
     NodeAddress a;
@@ -48,41 +74,58 @@
     const std::vector<RTS_UI16> full(15, 0x1234);
     const EqCase cases[] = {
         {"both empty", Addr(0, {}), Addr(0, {}), 1},
+        {"empty against one zero word", Addr(0, {}), Addr(1, {0}), 0},
         {"same words", Addr(2, {0x0102, 0x0304}), Addr(2, {0x0102, 0x0304}), 1},
         {"words beyond the count ignored", Addr(1, {0x0102, 0x1111}), Addr(1, {0x0102, 0x2222}), 1},
         {"last word differs", Addr(2, {0x0102, 0x0304}), Addr(2, {0x0102, 0x0305}), 0},
         {"low byte of a word differs", Addr(1, {0x0102}), Addr(1, {0x0103}), 0},
+        {"high byte of a word differs", Addr(1, {0x0102}), Addr(1, {0x0202}), 0},
         {"counts differ", Addr(1, {0x0102}), Addr(2, {0x0102, 0}), 0},
         {"fifteen words", Addr(15, full), Addr(15, full), 1},
         {"sixteen words never equal", Addr(16, full), Addr(16, full), 0},
+        // Twice this count, its length in bytes, is 0 in 32 bits.
+        {"huge count never equal", Addr(0x80000000u, full), Addr(0x80000000u, full), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddrEquals(c.a, c.b), c.expected) << c.name;
-        EXPECT_EQ(AddrEqualsBuffer(c.a, c.b.address, c.b.nCount), c.expected) << c.name;
+        ExpectCompare(c.name, c.a, c.b, c.expected);
     }
 }
 
+struct CopyCase {
+    const char* name;
+    RTS_UI32 capacity;
+    RTS_UI32 srcCount;
+    RTS_UI32 result;
+};
+
 TEST(CmpCommunicationLib, CopyRespectsCapacity)
 {
-    const RTS_UI16 src[4] = {W(1), W(2), W(3), W(4)};
-    RTS_UI16 dst[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-
-    // The count goes in as the capacity and comes out as the number of words copied. A refused
-    // copy leaves both it and the target untouched.
-    RTS_UI32 count = 3;
-    EXPECT_EQ(CopyAddrToBuffer(dst, &count, src, 4), (RTS_UI32)ERR_PARAMETER);
-    EXPECT_EQ(count, 3u);
-    for (RTS_UI16 w : dst)
-        EXPECT_EQ(w, 0xAAAA);
-
-    count = 4;
-    EXPECT_EQ(CopyAddrToBuffer(dst, &count, src, 4), (RTS_UI32)ERR_OK);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(std::memcmp(dst, src, sizeof(src)), 0);
-
-    count = 15;
-    EXPECT_EQ(CopyAddrToBuffer(dst, &count, src, 2), (RTS_UI32)ERR_OK);
-    EXPECT_EQ(count, 2u);
+    const RTS_UI16 untouched = 0xAAAA;
+    RTS_UI16 src[MAX_NODEADDR_LEN];
+    for (size_t i = 0; i < MAX_NODEADDR_LEN; ++i)
+        src[i] = W((RTS_UI16)(i + 1));
+    const CopyCase cases[] = {
+        {"one word short", 3, 4, ERR_PARAMETER},
+        {"full address one word short", 14, 15, ERR_PARAMETER},
+        {"exact fit", 4, 4, ERR_OK},
+        {"room to spare", 15, 2, ERR_OK},
+        {"full address", 15, 15, ERR_OK},
+        {"empty address", 15, 0, ERR_OK},
+    };
+    for (const auto& c : cases) {
+        // The count goes in as the capacity and comes out as the number of words copied. A refused
+        // copy leaves both it and the target untouched. The target has one word more than the
+        // longest address, so that even a full copy has a word behind it to leave alone.
+        std::vector<RTS_UI16> dst(MAX_NODEADDR_LEN + 1, untouched);
+        const bool copies = c.result == ERR_OK;
+        RTS_UI32 count = c.capacity;
+        EXPECT_EQ(CopyAddrToBuffer(dst.data(), &count, src, c.srcCount), c.result) << c.name;
+        EXPECT_EQ(count, copies ? c.srcCount : c.capacity) << c.name;
+        for (size_t i = 0; i < dst.size(); ++i) {
+            const RTS_UI16 expected = (copies && i < c.srcCount) ? src[i] : untouched;
+            EXPECT_EQ(dst[i], expected) << c.name << ", word " << i;
+        }
+    }
 }
 
 std::vector<std::pair<std::string, RTS_UI32>> g_registered;
